The owner-data list view tests barely check searching. The one search they make starts at the beginning of the list with wrapping on, so it would find the same row if the list view ignored where a search starts or whether it may wrap. The tests should also cover searches that start further down, with and without wrapping, searches that match no row, a list with no search handler, and a search handler that throws. Users jump to rows by typing, so a wrong answer sends them to the wrong row, and an escaping exception would be worse.

The owner-data test with 10000 rows asks the window one question through `LVM_FINDITEMA`: start at -1, text "item99", flags `LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP`, expected answer 99. That shows a search reaches the program's handler and its answer comes back. It shows little else, because of the particular values it uses.

Take the `Find` handler in `TOwnerDataSource`. Its loop runs `n` steps when `Wrap` is true and `n - StartIndex` steps otherwise, and it looks at row `(StartIndex + k) % n`. With a start of 0 both bounds are 10000, so "item99" gives row 99 whether or not wrapping was requested. If the framework always passed 0 as `StartIndex`, or a fixed value as `Wrap`, the existing expectation would still hold. Two of the handler's parameters are therefore effectively untested.

The framework declares its side of this clearly. `OnDataFind` receives `StartIndex` and `Wrap`, the overridable search behind it answers -1 when no item is found, and a handler that raises is meant to yield no answer while its exception goes to the application. The failing fetch already has a test of its own for that last promise, but the failing search has none. That is an obvious asymmetry, since both are program callbacks invoked from inside a window notification.

First I need a short way to put a question to the window. The existing test fills an `LVFINDINFOA` by hand, and repeating that for every case would bury the inputs. I add `WindowFindItem` beside `WindowItemText`, taking the list, the start, the text and whether to wrap. It always sets `LVFI_STRING | LVFI_PARTIAL`, because these tests are about prefix searches, and adds `LVFI_WRAP` on request. The existing question moves onto it with the same start, text and flags, and still expects 99.

Calling `OwnerDataFind` on the list directly would be shorter, but it would bypass the step most likely to go wrong: turning the window's notification into the handler's arguments. A real user's typing arrives through the window, so the tests should go through it too. Sending `LVM_FINDITEMA` keeps both the control and the framework's notification code in the path, as the existing test does.

One detail needs care. A list view search is described as starting after the given item, while an owner-data list leaves the search to the program, so whether the handler is given the start row or the row after it still has to be checked. I do not want the tests to settle that question by accident. So I choose inputs where the start row never matches the text it is searched for, which makes the expected row the same under either reading.

In the large list, a search for "item99" from row 5000 should answer 9900. Rows 99 and 990 to 999 also begin with that text, but they lie before the start, and the next match is item9900. If the start were dropped, the answer would be 99 again, so the new expectation separates the two cases where the present one cannot. Starting at 5000 or 5001 makes no difference here.

The same list also exposes the wrap flag. Row 4321 is the only row beginning with "item4321", and it lies before row 5000. With wrapping, the handler goes past the last row to the start and answers 4321. Without it, the loop ends at the last row, `Index` keeps the value it was given, and the window should answer -1. Asking both questions about the same row leaves the flag as the only difference between them.

A second test uses six names so that every answer can be worked out by eye. From row 1, "a" without wrapping gives 3, "avocado", rather than 0, "apple". From row 4, "a" gives 0 with wrapping and -1 without. Text "x" matches no name, so even a wrapping search from the beginning gives -1. The table also includes a search for "b" from the beginning without wrapping, which gives 1, so a search that does not wrap is seen to succeed from the top as well.

That test ends by replacing `OnDataFind` with an empty event and searching again. A program may well provide `OnData` and never think about searching, and for such a list the only sensible answer is that nothing was found. Answering 0 would be a quiet mistake that moves the user to the first row whenever a key is pressed. I search for "a" here because row 0 does match it, so the -1 has to come from the missing handler and not from the data.

For the failing case the source needs a switch like `failAt`. A search concerns no single row, so a plain `findFails` flag fits better than an index. When it is set, `Find` throws before it looks at any name, with the message "no such name", which differs from the "no such item" of a failing fetch. If a fetch error were reported instead, comparing the message would reveal it.

The test for it installs the source's `Failed` handler as `Application->OnException`, as the fetch test does, and searches for "two", which is row 1 of three names. With the flag set, the window should answer -1 and the message should be reported. The test then clears the flag and searches again, expecting 1. That second search matters because an exception crossing a notification could leave the list in a bad state. It also shows that the -1 came from the failure and not from the text.

The order at the end of that test is deliberate. I copy the reported errors right after the failing search, and restore `Application->OnException` and delete the list before any assertion that can leave the function. An `ASSERT_FALSE` that returned earlier would leave the application and the list pointing at a local that no longer exists. Comparing the number of errors afterwards confirms that the successful search reported nothing further. I do not require exactly one error for the failing search, since how often the window asks is its own affair.

Both new tests need the same kind of list, so `AddOwnerDataList` builds one from a source and gives it as many rows as the source has names. It sets `SetOwnerData` before the parent, because the style has to be there when the window is created. I leave the handler's `TItemFind` argument unchecked: it is probably `ifPartialString` for these flags, but the tests' answers do not depend on it. The opening comment also changes, since it names only a failing fetch as kept inside, and searches now belong beside it.

@@ -1,7 +1,8 @@
 // What the framework's list view gives the skinned one: its custom-draw
 // event with the stages of the whole control, the styles of ColumnClick and
 // FullDrag, the owner-data mode (items fetched when shown, found by their
-// first letters, a failing fetch kept inside) and in-place label editing.
+// first letters from any start, with or without wrapping, a failing fetch or
+// search kept inside) and in-place label editing.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
     std::vector<int> fetched;
     // The row whose fetch throws; the default -1 lies below the first row, 0, so no fetch fails.
     int failAt = -1;
+    // Makes every search throw before it looks at a name.
+    bool findFails = false;
     // The index is noted before the throw, so a failed fetch is counted too. Names must hold an
     // entry for each row the list is told it has. Row 4321 gets the caption "item4321", the
     // sub-item "size 4321" and image 4321 % 3 = 1. Add appends, so the size reaches the second
@@ -144,6 +147,8 @@
     void Find(TObject *, TItemFind, const String &FindString, const TPoint &, void *, int StartIndex,
               TSearchDirection, bool Wrap, int &Index)
     {
+        if (findFails)
+            throw Exception("no such name");
         const int n = static_cast<int>(names.size());
         for (int k = 0; k < (Wrap ? n : n - StartIndex); ++k) {
             const int i = (StartIndex + k) % n;
@@ -170,6 +175,34 @@
     item.cchTextMax = sizeof(buffer);
     SendMessageA(List, LVM_GETITEMTEXTA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// Asks the window for an item whose text begins with Text, searching from Start (-1: from the
+// beginning); with Wrap the search goes on at the first item once it has passed the last.
+int WindowFindItem(HWND List, int Start, const char *Text, bool Wrap)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    if (Wrap)
+        find.flags |= LVFI_WRAP;
+    find.psz = Text;
+    return static_cast<int>(
+        SendMessageA(List, LVM_FINDITEMA, static_cast<WPARAM>(Start), reinterpret_cast<LPARAM>(&find)));
+}
+
+// An owner-data list on Form with one row for each name of Source, which answers its fetches and
+// its searches.
+TListView *AddOwnerDataList(TForm *Form, TOwnerDataSource &Source)
+{
+    auto *lv = new TListView(Form);
+    lv->SetOwnerData(true);
+    lv->SetViewStyle(vsList);
+    lv->SetBounds(10, 10, 250, 140);
+    lv->OnData = TLVOwnerDataEvent(&Source, &TOwnerDataSource::Fetch);
+    lv->OnDataFind = TLVOwnerDataFindEvent(&Source, &TOwnerDataSource::Find);
+    lv->SetParent(Form);
+    lv->Items()->SetCount(static_cast<int>(Source.names.size()));
+    return lv;
 }
 
 TEST_F(FrameworkListView, AnOwnerDataListFetchesOnlyTheItemsItShows)
@@ -210,13 +243,14 @@
     lv->ClearSelection();
     EXPECT_EQ(lv->SelCount(), 0);
     // Typing the first letters asks the program where to go.
-    LVFINDINFOA find{};
-    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-    char typed[] = "item99";
-    find.psz = typed;
     // A start of -1 searches from the beginning. "item99" is a prefix of item990 as well, but row
     // 99 comes first.
-    EXPECT_EQ(SendMessageA(lv->Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 99);
+    EXPECT_EQ(WindowFindItem(lv->Handle(), -1, "item99", true), 99);
+    // Rows 99 and 990 to 999 lie before row 5000, so the next match from there is row 9900.
+    EXPECT_EQ(WindowFindItem(lv->Handle(), 5000, "item99", true), 9900);
+    // Row 4321 lies before the start as well: only a search that wraps reaches it.
+    EXPECT_EQ(WindowFindItem(lv->Handle(), 5000, "item4321", true), 4321);
+    EXPECT_EQ(WindowFindItem(lv->Handle(), 5000, "item4321", false), -1);
     // The list keeps no items of its own.
     EXPECT_THROW(lv->Items()->Add(), EListError);
     lv->Items()->Clear();
@@ -247,6 +281,50 @@
     EXPECT_EQ(source.errors.front(), "no such item");
     Application->OnException = saved;
     delete lv;
+}
+
+TEST_F(FrameworkListView, ASearchOfAnOwnerDataListKeepsToItsStartAndWrap)
+{
+    TOwnerDataSource source;
+    source.names = {"apple", "banana", "cherry", "avocado", "blueberry", "date"};
+    TListView *lv = AddOwnerDataList(form_.get(), source);
+    struct Case {
+        int start;
+        const char *text;
+        bool wrap;
+        int found;
+    };
+    // No start row matches the text searched for, so the answers are the same whether the search
+    // looks at the start row itself or begins after it.
+    for (const Case c : {Case{-1, "a", true, 0}, Case{-1, "b", false, 1}, Case{1, "a", false, 3},
+                         Case{4, "a", true, 0}, Case{4, "a", false, -1}, Case{-1, "x", true, -1}}) {
+        EXPECT_EQ(WindowFindItem(lv->Handle(), c.start, c.text, c.wrap), c.found)
+            << c.start << " " << c.text << " " << c.wrap;
+    }
+    // Row 0 would match, but without a handler there is nobody to say so.
+    lv->OnDataFind = TLVOwnerDataFindEvent();
+    EXPECT_EQ(WindowFindItem(lv->Handle(), -1, "a", true), -1);
+    delete lv;
+}
+
+TEST_F(FrameworkListView, ASearchThatRaisesFindsNothingAndReportsTheFailure)
+{
+    TOwnerDataSource source;
+    source.names = {"one", "two", "three"};
+    source.findFails = true;
+    auto saved = Application->OnException;
+    Application->OnException = TExceptionEvent(&source, &TOwnerDataSource::Failed);
+    TListView *lv = AddOwnerDataList(form_.get(), source);
+    EXPECT_EQ(WindowFindItem(lv->Handle(), -1, "two", true), -1);
+    const std::vector<String> reported = source.errors;
+    // The same search succeeds once the handler does: the failure left the list usable.
+    source.findFails = false;
+    EXPECT_EQ(WindowFindItem(lv->Handle(), -1, "two", true), 1);
+    Application->OnException = saved;
+    delete lv;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "no such name");
+    EXPECT_EQ(source.errors.size(), reported.size()) << "the second search reports nothing";
 }
 
 // Records the edits a list hears of.
